Each drop reason is described in two separate lists, one of short names and one of explanations, tied to the reason numbers only by position. If a reason is added and a list is forgotten, the program still compiles and hands the reports a null name or explanation. If entries are put in the wrong order, counts appear under the wrong label. Keep everything about a reason together, and make the build fail when a reason is missing, out of order, without a name or explanation, or shares its name with another. Names, explanations, counts and the handling of unknown reasons must stay as they are today.

The reason names and the reason explanations sit in two arrays, `kReasonNames` and `kReasonTexts`. Both are declared with `kQcDropReasonCount` elements and both are indexed by the plain reason number. The only thing that holds them to the enumeration is a comment, which says that they must keep that many entries in that order. The compiler checks neither half of that sentence in the direction that matters.

The dangerous case is a list that is too short. An array with an explicit bound and fewer initialisers is legal C++, and the remaining pointers are null. So somebody can add a reason to `EQcDropReason`, raise `kQcDropReasonCount`, forget one of the arrays, and get a clean build. The range test in `DropReasonName` and `DropReasonText` then lets the new number through, because it compares against the raised count, and the function returns null instead of a string.

What happens next depends on the caller. The CSV report streams the result of `DropReasonName` directly, and the HTML report does the same for its column headings. Streaming a null `const char*` is undefined behaviour, and a common outcome is that the stream goes bad and the rest of the report is silently lost. That is an unpleasant way to learn about a forgotten string, so I want the build to catch it.

The second weakness is order. Suppose "before_eph" and "below_mask" are swapped in `kReasonNames` alone. Then `DropReasonName(2)` gives "below_mask", while `DropReasonText(2)` still says that the observation came before the satellite's ephemeris. Every count is right and its label is wrong, and neither the compiler nor the check that the counts balance can notice, because that check never looks at labels.

I therefore put one entry per reason into a single table, `kReasons`, and each entry carries its own enumerator, its name and its text. A reader sees the three together, and a swap of whole entries becomes detectable, since the enumerator no longer matches the index. The bound is deduced from the initialisers, so a `static_assert` against `kQcDropReasonCount` sees the real number of entries and not a padded one.

A second assertion calls a `constexpr` function that walks the table. It requires the enumerator to equal the index, the name and the text to be present and not empty, and the name to differ from those of all earlier entries. The last rule has a concrete reason: the JSON report uses the name as the key for the count, so two reasons with one name would give the same key twice in one object. Comparing through `std::string_view` works at compile time in C++17, which the file already needs for its structured bindings.

Simpler routes exist. I could let the two arrays deduce their bounds and assert the two sizes, which would catch the forgotten string but not a wrong order. A `switch` over the enumerators would tie each string to its reason, but a missing case is at best a compiler warning, and there would be two switches to maintain. Testing for null in the two accessors would only turn a forgotten name into "unknown" in a finished report, which hides the mistake.

Three places compare a reason with `kQcDropReasonCount`: the two accessors and `NoteObservation`. I give them one helper, `FindReason`, which returns the entry or null. The effect is that an observation is counted under a reason exactly when that reason has a name and a text. Indexing `m_auCount` after that test stays safe, because that array has `kQcDropReasonCount` elements and the size assertion makes the table exactly as long.

`SQcDropRow::Dropped` also leans on the numbering, since its loop starts at 1 and so assumes that the written count is at 0. I let it walk the table and skip the entry whose reason is `eQcWritten`, so the code says what it leaves out. The result is the same today, because `eQcWritten` is 0. A row with 90 written, 4 under `eQcDropNoGoodLock` and 6 under `eQcDropBelowMask` gives 10 from the old loop and 10 from the new one.

For the accessors, reason 8 returns "decimated" before and after, and reason 10 returns "unknown" before and after, because the valid numbers are 0 to 9. The difference shows with a new reason numbered 10 and the count raised to 11. With no strings added, the present `DropReasonName(10)` returns null at run time. With the table, 10 entries against a count of 11 stop the build at the assertion, which names what is wrong.

The edge of the range needs the same care as before. `FindReason` takes a `uint32_t`, so there is no negative case, and its comparison is strictly less than the table size. In `NoteObservation` an out-of-range reason still raises `m_uInLog` and then `m_uBadReasons`, without touching `m_auCount`. The comment there about a bad reason therefore remains true as it stands.

The strings themselves must be carried over character for character, because the names are column headings and keys that somebody's script probably reads. The signatures of the public functions stay too, so the report writers need nothing. The table and its helpers live in the anonymous namespace, so no header has to know about them. The comment at the top of the file does need a correction, because it describes `Dropped` in terms of reason 0 and the ones after it.

A runtime test cannot show that a broken table fails to compile, so the assertions cover that part themselves. What a test can usefully pin down is the visible behaviour: the ten names in order, "unknown" from both accessors for `kQcDropReasonCount`, and a row with distinct counts whose `Dropped` leaves out only the written ones. The existing test already feeds a bad reason into the table and checks `AddsUp`, and it should pass unchanged.

@@ -1,50 +1,91 @@
 /*
  * Counts each observation of the log by satellite, signal and the reason it was left out, and
  * checks that the counts balance. Rows sit in a map whose key orders them by system, then number,
- * then signal, which is the order Rows returns. Reason 0 is the written count and Dropped sums
- * only the reasons after it; AddsUp compares each row's in-log count with written plus dropped,
+ * then signal, which is the order Rows returns. Every reason has one entry in kReasons, and Dropped
+ * sums all of them but eQcWritten; AddsUp compares each row's in-log count with written plus dropped,
  * taking the writer's own count where NoteFileCount gave one.
  */
 #include "qc/DropTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// Both arrays follow the reason numbering, with written at 0, and must keep kQcDropReasonCount
-// entries in that order.
-const char* const kReasonNames[kQcDropReasonCount] = {
-    "written", "no_lock", "before_eph", "below_mask", "never_written", "beyond_tables", "time_mismatch",
-    "other_gps_msg", "decimated", "no_column",
+// All that the reports say about one reason.
+struct SReason
+{
+    EQcDropReason m_eReason;
+    const char* m_pszName; // column name and key, so no two reasons may share it
+    const char* m_pszText; // the legend's explanation
 };
-const char* const kReasonTexts[kQcDropReasonCount] = {
-    "written to the observation file",
-    "the receiver's good-lock bit was clear",
-    "before the satellite's ephemeris (with -E, without -B)",
-    "below the elevation mask (-E)",
-    "a satellite number the file never takes (SBAS)",
-    "a satellite number the satellite tables can't hold",
-    "a message whose time is no epoch's it can join (another second, or a repeat of the epoch in hand)",
-    "the other GPS observation message (BIN96 and BIN76 both in the log)",
-    "an epoch the rate gate leaves out (the interval of -N, or before the output grid is found)",
-    "L1 P without -P1: the file has no column for it",
+
+// One entry per reason, at the index that is its number; the assertions below hold it to that.
+constexpr SReason kReasons[] = {
+    {eQcWritten, "written", "written to the observation file"},
+    {eQcDropNoGoodLock, "no_lock", "the receiver's good-lock bit was clear"},
+    {eQcDropBeforeEphemeris, "before_eph", "before the satellite's ephemeris (with -E, without -B)"},
+    {eQcDropBelowMask, "below_mask", "below the elevation mask (-E)"},
+    {eQcDropNeverWritten, "never_written", "a satellite number the file never takes (SBAS)"},
+    {eQcDropBeyondTables, "beyond_tables", "a satellite number the satellite tables can't hold"},
+    {eQcDropTimeMismatch, "time_mismatch",
+     "a message whose time is no epoch's it can join (another second, or a repeat of the epoch in hand)"},
+    {eQcDropOtherGpsMessage, "other_gps_msg",
+     "the other GPS observation message (BIN96 and BIN76 both in the log)"},
+    {eQcDropDecimated, "decimated",
+     "an epoch the rate gate leaves out (the interval of -N, or before the output grid is found)"},
+    {eQcDropNoColumn, "no_column", "L1 P without -P1: the file has no column for it"},
 };
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every entry sits at its reason's number, is filled in and has a name of its own.
+constexpr bool ReasonsAreSound()
+{
+    for (uint32_t r = 0; r < std::size(kReasons); ++r)
+    {
+        const SReason& entry = kReasons[r];
+        if (entry.m_eReason != r || !IsFilled(entry.m_pszName) || !IsFilled(entry.m_pszText))
+            return false;
+        for (uint32_t earlier = 0; earlier < r; ++earlier)
+            if (std::string_view(kReasons[earlier].m_pszName) == entry.m_pszName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kReasons) == kQcDropReasonCount, "kReasons needs one entry per drop reason");
+static_assert(ReasonsAreSound(), "kReasons is out of order, has an empty string or repeats a name");
+
+// The entry of a reason number, or null when no reason has that number.
+constexpr const SReason* FindReason(uint32_t reason)
+{
+    return reason < std::size(kReasons) ? &kReasons[reason] : nullptr;
+}
 } // namespace
 
 uint64_t SQcDropRow::Dropped() const
 {
     uint64_t sum = 0;
-    for (uint32_t r = 1; r < kQcDropReasonCount; ++r)
-        sum += m_auCount[r];
+    for (const SReason& entry : kReasons)
+        if (entry.m_eReason != eQcWritten)
+            sum += m_auCount[entry.m_eReason];
     return sum;
 }
 
 const char* DropReasonName(uint32_t reason)
 {
-    return reason < kQcDropReasonCount ? kReasonNames[reason] : "unknown";
+    const SReason* entry = FindReason(reason);
+    return entry != nullptr ? entry->m_pszName : "unknown";
 }
 
 const char* DropReasonText(uint32_t reason)
 {
-    return reason < kQcDropReasonCount ? kReasonTexts[reason] : "unknown";
+    const SReason* entry = FindReason(reason);
+    return entry != nullptr ? entry->m_pszText : "unknown";
 }
 
 SQcDropRow& CQcDropTable::Row(uint32_t system, uint32_t number, uint32_t signal)
@@ -66,7 +107,7 @@
     ++row.m_uInLog;
     // A bad reason still counts in the log, so its row can't add up, and m_uBadReasons fails the
     // check at once.
-    if (reason < kQcDropReasonCount)
+    if (FindReason(reason) != nullptr)
         ++row.m_auCount[reason];
     else
         ++m_uBadReasons;
